When a block's header should go on top only if it is missing, the check for an existing copy is byte for byte. If the output's first line is the same command with different indentation, different runs of spaces or tabs, or without the terminal colour codes, the reader gets the command twice. That wastes space in text that is meant to be compact. Please treat such a first line as the header already being there, for both rendered records and guarded compactor steps, and leave that output as it is. A first line with a different command must still get the header above it.

Two places decide whether a block already shows its command line. In `finish_rendered`, the `kPrefixMissing` branch asks `trimmed.starts_with(header)`, and `anchor_guard` asks `output.starts_with(anchor)`. Both are exact prefix tests, so one additional space or one colour code is enough to make a present header look absent. The function then puts the header in front of its own copy.

The `kPrefixMissing` branch is the more awkward of the two, because its operands are not prepared the same way. `trimmed` is the rendered text after `text::trim`, while `header` comes from `header_line`, which returns the line untrimmed. An indented header can therefore never match, even when the records reproduce the command perfectly. `anchor_guard` trims its anchor, so outer white space in the source does no harm there, but a run of spaces inside the command or a colour code around it still does.

Take a block "  cmd st  \n M a.txt\n" whose records render to "cmd st\nM a.txt\n" under `kPrefixMissing`. Today `header` is "  cmd st  ", the prefix test fails, and the result is "  cmd st  \ncmd st\nM a.txt". With a tolerant comparison the result is "cmd st\nM a.txt". For `anchor_guard`, take a block that begins with "cmd  st -s", with two spaces, and a step that returns "cmd st -s\nM a". Today that becomes "cmd  st -s\ncmd st -s\nM a". Afterwards the step's output comes back as it is.

Trimming `header` in the `kPrefixMissing` condition would be the smallest remedy, but it would cover only outer white space and would leave `anchor_guard` as strict as before. Normalising both strings into new buffers would also work, yet it would copy a whole output in order to look at its first line. I prefer one file-local helper, `leads_with_header`, that walks two views in parallel and stops at the first real difference. Both functions call it, so they agree on what counts as a copy.

The helper tries the exact prefix test first. Whatever counts as leading today therefore still does, including an output such as "cmd stash" under the header "cmd st", which the present test accepts. Only when that fails does it compare loosely. It skips spaces, tabs and colour sequences at the start of both views, then after each matching character it skips them again. It also requires that a gap in one view meets a gap in the other, so "cmd st" and "cmdst" remain different commands.

The loose comparison needs a stricter ending than the exact one. With the header "cmd st " and the rendered text "cmd stash", the present code puts the header on top, because the trailing space does not match. If the loose walk simply succeeded once the header ran out, that header would disappear, which is worse than a repeated line. So the copy must be followed by a gap, a line break or the end of the output. In this example the next character is "a", the helper returns false, and the result stays "cmd st \ncmd stash".

By a colour sequence I mean an escape character, "[", any digits and semicolons, and a closing "m". Other escape sequences are not skipped, because they can move the cursor or erase text, and ignoring them would claim more than I can justify. A header that holds nothing except spacing and colour has no character to match, so the loose walk returns false and such a header is still prepended unless the output literally begins with it. Case also stays significant, since arguments such as file names can differ by case alone.

A line feed is deliberately not among the skipped characters. The comment in `anchor_guard` describes "\ncmd st\n", where an untouched block does not begin with its trimmed anchor, and the `kKeepUnchanged` test exists for that input. That reasoning holds unchanged, and `kAnchorUnlessLeading` keeps treating such a block as it does now. When a copy is recognised, `anchor_guard` returns the output with the step's own spacing and colour, because rewriting a compactor's first line is not its job. Callers will notice the difference only where they get a doubled command today.

Tests should pin both examples above, plus a header wrapped in colour codes over a plain copy, and the reverse. They should also hold the negative side: "cmd st " over "cmd stash" keeps its header, and so does "cmd st" over "cmdst". For `anchor_guard`, "\ncmd st\n" through an identity step deserves a case under each `AnchorRule`, so that the line feed boundary stays fixed. Existing tests that expect a doubled header for an indented command would contradict the new behaviour. I think they are unlikely, but that still has to be checked.

@@ -2,15 +2,62 @@
  * Decides the final form of a parsed or compacted block: the new text alone, the new text under
  * the block's first non-blank line, or the source text unchanged. The driver template renders the
  * records and hands them to finish_rendered, while anchor_guard runs a step itself and inspects
- * the output. The size gates compare a finished candidate with its source. No state is kept
- * between calls.
+ * the output. Where the header goes on top only when it is missing, a copy that differs from it in
+ * spacing or colour alone counts as present. The size gates compare a finished candidate with its
+ * source. No state is kept between calls.
  */
 #include "plugins/vcs_parser_kit/kit.hpp"
 
 #include "core/utils/mod.hpp"
 #include "core/utils/roi.hpp"
 
+#include <cstddef>
+
 namespace brevitron::vcs_kit {
+
+namespace {
+
+// The length of the colour sequence (ESC, '[', digits and ';', 'm') that `text` begins with, or 0.
+std::size_t colour_length(std::string_view text) {
+  if (!text.starts_with("\x1b[")) return 0;
+  const std::size_t end = text.find_first_not_of("0123456789;", 2);
+  if (end == std::string_view::npos || text[end] != 'm') return 0;
+  return end + 1;
+}
+
+// Drops the spaces, tabs and colour sequences that `text` begins with. True when a space or tab
+// was among them. Line breaks stay, so a comparison never runs on into the next line.
+bool skip_layout(std::string_view& text) {
+  bool gap = false;
+  while (!text.empty()) {
+    const bool blank = text.front() == ' ' || text.front() == '\t';
+    const std::size_t length = blank ? 1 : colour_length(text);
+    if (length == 0) break;
+    gap = gap || blank;
+    text.remove_prefix(length);
+  }
+  return gap;
+}
+
+// Whether `output` begins with `header`, either byte for byte or with other spacing and colour.
+// The loose form must end at a gap or a line end, so "cmd st " is not found in "cmd stash".
+bool leads_with_header(std::string_view output, std::string_view header) {
+  if (output.starts_with(header)) return true;
+  skip_layout(output);
+  skip_layout(header);
+  while (!header.empty()) {
+    if (output.empty() || output.front() != header.front()) return false;
+    output.remove_prefix(1);
+    header.remove_prefix(1);
+    const bool output_gap = skip_layout(output);
+    const bool header_gap = skip_layout(header);
+    if (header.empty()) return output_gap || output.empty() || output.front() == '\n' || output.front() == '\r';
+    if (output_gap != header_gap) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string_view header_line(std::string_view text) {
   for (std::string_view line : text::lines(text)) {
@@ -38,7 +85,9 @@
     if (rule == HeaderRule::kCleanMarker) return std::string(text::trim(header)) + "\nST:[CLEAN]";
     return std::string(text);
   }
-  if (rule == HeaderRule::kPrefixMissing && !header.empty() && !trimmed.starts_with(header)) {
+  // `trimmed` has lost its indentation and `header` has not, so a plain prefix test would put an
+  // indented header in front of its own copy.
+  if (rule == HeaderRule::kPrefixMissing && !header.empty() && !leads_with_header(trimmed, header)) {
     std::string out(header);
     out += '\n';
     out += trimmed;
@@ -51,7 +100,8 @@
                          AnchorRule rule) {
   const std::string_view anchor = text::trim(header_line(text));
   std::string output = step(text);
-  if (output.empty() || anchor.empty() || output.starts_with(anchor)) return output;
+  // A leading copy of the anchor keeps the spacing and colour that the step gave it.
+  if (output.empty() || anchor.empty() || leads_with_header(output, anchor)) return output;
   // Text with a blank first line, such as "\ncmd st\n", does not begin with its trimmed anchor, so
   // without this test an untouched block would show "cmd st" twice.
   if (rule == AnchorRule::kKeepUnchanged && output == text) return output;
